In the game previews, a layout that fills much of the table is scaled down so far that the cards come out only about a quarter of their normal size. Each face-up card is still the full card face shrunk to fit, so its rank and suit dissolve into a few grey pixels and the preview no longer shows what is dealt. When the cards get that small, face-up cards should show a large, simple rank and suit, placed where a fanned tableau pile leaves them in view. Previews with larger cards should keep the full faces they have today.

The scale `s` in `RenderPreview` is the tighter of two fits, 318 logical pixels across the width of the layout and 201 down its height. That is right for the picture as a whole, but it means that the size of a card is whatever is left over. A card is 1440 twips high, so its height in the preview is `1440 * s` logical pixels, and nothing there asks whether a face of that height can still be read.

The face-up cards all take the same route. The loop computes `f` from suit and rank, and `faces[f]` is filled once with `scaledTo(RenderFace(f, hi), cardDev, dpr)`. `RenderFace` paints the ordinary 71 by 96 face, whose corner index is sized for play at full size. Shrinking it smoothly averages that index away, and a better filter does not help, because the detail has no pixels left to live in.

Take a layout whose bounds, margins included, are 16000 by 12000 twips. The two fits are 318 / 16000 = 0.019875 and 201 / 12000 = 0.01675, so `s` is 0.01675 and a card is about 24 pixels high, a quarter of 96. An index of, say, 12 units on the full face then gets 3 pixels, which is not enough to tell an 8 from a 6. Now take bounds of 10000 by 6000 twips: `s` is 0.0318, a card is about 46 pixels high, and the full face is still a fair picture.

So the remedy is a second, plainer face used only below a certain height. I put the limit at 36 logical pixels, which is `s` = 0.025, or a layout about 8040 twips high when the height decides the scale. The first example falls below it and gets the plain face, while the second stays above it and calls `RenderFace` exactly as before. The limit is a judgement about legibility, so it gets a named constant with its reason beside it.

I measure the limit in logical pixels rather than device pixels. On a screen with ratio 2, the 24 pixel card has twice the device pixels, but it covers the same area in front of the player and its index is just as small to the eye. A device-pixel limit would also give one variant two different previews on two screens. With `1440 * s`, the choice depends on the layout alone, because `s` does not contain `dpr`.

The obvious alternative is to enlarge the cards and let the preview crop the table. That defeats the purpose of showing the opening layout, and it would alter the positions of everything else. Drawing the full face larger than its place would make neighbouring piles collide. Keeping every position and changing only the picture of the card is the smallest step that addresses the problem.

A big rank in the middle of the card would not do, however. Most tableau cards are fanned, and the next card of the pile covers all but a strip of each one. How wide that strip is depends on the variant, so I would rather measure it than assume it. `openStrip` looks at each visible face-up tableau card, finds the card at the next `Pos` of the same pile, and keeps the smallest positive offset in each direction. It converts twips into units of the 71 by 96 card, and where nothing overlaps in a direction it leaves the full card dimension. The nested loop visits at most 104 by 104 cards once per preview, which is negligible next to painting.

The plain face then sizes its index from that strip. The capital height is the strip's height minus 4, kept between 12 and 24 units. For a fan step of 360 twips the strip is 24 units, so the capitals are 20 units high, and at the scale of the first example that is about 5 pixels. The rank's width is limited in the same way when the fan runs sideways, and `TextPath` already squeezes a text that exceeds its `maxWidth`, which matters mainly for the "10".

The suit has to follow the fan as well. If cards are fanned down, the strip in view is the top edge, so the suit goes to the top right corner beside the rank. If they are fanned to the right, only the left edge stays in view, so the suit goes under the rank in the same column. A larger pip fills the lower right of the card, where an uncovered card has room for it. The positions are chosen so that this pip stays clear of the index even at the largest sizes.

The lower clamp of 12 units has a cost: with a strip narrower than 15 units, the next card covers the foot of the rank. I accept that, since letting the text shrink with the strip would bring back the unreadable index. Whether any variant in the catalogue fans its face-up cards that tightly still has to be checked.

The rest of the pipeline can stay. The plain face is painted on the same 71 by 96 card at ratio `hi` and passes through the same `scaledTo` call, so it ends up with the same device size as the full face and lands on the same whole pixel. It is stored in the same `faces` slot, which is safe because `plain` is fixed for the whole call and the vector is local to it. The numbering is the one `RenderFace` uses: 49 gives suit 3 and rank 9, the ten of clubs.

Tests should confirm that the preview still has its logical size of 318 by 201 at ratios 1 and 2 for each catalogue index. A variant whose cards are at least 36 pixels high should render the same image as before. For one with smaller cards, a useful check is that an uncovered red card contains clearly red pixels near its top left corner, where the rank now stands. It is also worth looking by eye at one variant fanned down and one fanned right, since legibility is what this is for.

@@ -380,6 +380,33 @@
 // Positions and sizes in the preview pass through this so they land on whole device pixels.
 int roundToInt(double v) { return static_cast<int>(roundHalfEven(v)); }
 
+// Below this card height, in logical pixels, the preview draws plain faces: the index of a full
+// face shrunk that far is too small to read.
+constexpr double kPlainFaceBelow = 36;
+
+// The strip of a face-up tableau card that the next card of its pile leaves in view, in units of
+// the 71 × 96 card. Each direction has the narrowest strip of any pile, or the whole card where
+// nothing overlaps that way.
+QSizeF openStrip(const Engine &engine)
+{
+    double w = art::CardWidth, h = art::CardHeight;
+    for (const CardState &under : engine.Cards) {
+        if (!under.Visible || under.FaceMode == CardFace::Down || under.Cell != PileType::Home)
+            continue;
+        for (const CardState &over : engine.Cards) {
+            if (!over.Visible || over.Cell != under.Cell || over.Pile != under.Pile || over.Pos != under.Pos + 1)
+                continue;
+            const double dx = twipsToPixels(over.Left - under.Left);
+            const double dy = twipsToPixels(over.Top - under.Top);
+            if (dx > 0)
+                w = std::min(w, dx);
+            if (dy > 0)
+                h = std::min(h, dy);
+        }
+    }
+    return QSizeF(w, h);
+}
+
 QImage scaledTo(const QImage &src, QSize devSize, qreal dpr)
 {
     // The image is stretched to exactly devSize, ignoring its aspect ratio. Its ratio is then set
@@ -387,6 +414,38 @@
     QImage s = src.scaled(devSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     s.setDevicePixelRatio(dpr);
     return s;
+}
+
+// A card face for very small cards, numbered and sized like RenderFace's: a large rank and suit
+// inside the strip `open` that a fanned pile leaves in view, and a big pip below them.
+QImage plainFace(int index, qreal dpr, const QSizeF &open)
+{
+    const int suit = (index - 1) / 13, rank = (index - 1) % 13;
+    const QColor col = SuitColor(suit);
+    QImage img = NewImage(QSize(art::CardWidth, art::CardHeight), dpr);
+    QPainter p(&img);
+    Prepare(p);
+    p.setPen(QPen(kOutline, 2.0));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(1, 1, art::CardWidth - 2, art::CardHeight - 2), 5, 5);
+
+    // The index starts 3 units inside the card and ends 1 unit before the next card, unless the
+    // strip is so narrow that the lower limits apply.
+    const qreal capital = std::clamp<qreal>(open.height() - 4, 12, 24);
+    const qreal column = std::clamp<qreal>(open.width() - 4, 12, 34);
+    p.fillPath(TextPath(RankText(rank), SansFont(true, true), capital, QPointF(3 + column / 2, 3 + capital),
+                        Qt::AlignHCenter, column),
+               col);
+    if (open.width() < art::CardWidth) {
+        // Fanned sideways: only the left edge stays in view, so the suit goes under the rank.
+        const qreal pip = std::min(column, capital);
+        DrawSuit(p, suit, QPointF(3 + column / 2, 6 + capital + pip / 2), pip, col);
+    } else {
+        // Fanned down, or not at all: the suit stands beside the rank in the top strip.
+        DrawSuit(p, suit, QPointF(art::CardWidth - 3 - capital / 2, 3 + capital / 2), capital, col);
+    }
+    DrawSuit(p, suit, QPointF(48, 73), 36, col);
+    return img;
 }
 
 } // namespace
@@ -449,6 +508,8 @@
     const double s = std::min(318.0 / (maxX - minX), 201.0 / (maxY - minY)); // logical px per twip
     const double ox = (318.0 - (maxX - minX) * s) / 2 - minX * s;
     const double oy = (201.0 - (maxY - minY) * s) / 2 - minY * s;
+    // Decided in logical pixels, so a variant's preview shows the same faces at every ratio.
+    const bool plain = 1440 * s < kPlainFaceBelow;
 
     QImage img = NewImage(QSize(318, 201), dpr);
     QPainter p(&img);
@@ -500,6 +561,7 @@
     // Cards are drawn from lowest Z to highest. The stable sort keeps cards with equal Z in index
     // order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return engine.Cards[a].Z < engine.Cards[b].Z; });
+    const QSizeF open = plain ? openStrip(engine) : QSizeF();
     std::vector<QImage> faces(53);
     QImage back;
     for (int i : order) {
@@ -516,7 +578,7 @@
             if (f < 1 || f > 52)
                 continue;
             if (faces[f].isNull())
-                faces[f] = scaledTo(RenderFace(f, hi), cardDev, dpr);
+                faces[f] = scaledTo(plain ? plainFace(f, hi, open) : RenderFace(f, hi), cardDev, dpr);
             put(faces[f], c.Left, c.Top);
         }
     }
